FleetUpload::Run cleans up only when it reaches its last lines. If an exception leaves it earlier, for example from the printer's Finished or Render, or because a further loop's thread cannot be started, the device runs are destroyed while other threads may still be running them. The handler set on the caller's InterruptSignals also stays behind and refers to dead locals.

Please make leaving Run by an exception as orderly as returning from it. If the system refuses a thread, the upload should go on over the loops it did get. Ordinary uploads must report exactly as today.

The end of Run does three things in order: it takes the handler off `interrupts`, joins every helper, and then calls `runs.clear()`. The comment there gives the rule, namely that the runs go once no loop runs their handlers any more. The rule is kept only by those closing statements, so it holds only when control reaches them. Any exception that passes through Run on the calling thread skips all three.

What happens then follows from the declaration order. `helpers` is declared near the top of Run, and the vector `runs` that owns every DeviceRun is declared later, just before the devices are dealt out. Locals are destroyed in reverse order, so `runs` goes first. The HelperLoop destructor, which stops and joins the thread, comes only afterwards. In between, a helper thread can be inside a DeviceRun whose memory has already been freed, because its own `runs` holds only raw pointers.

The signal handler has a similar problem. The lambda given to `SetHandler` captures by reference, and it calls `stopAll`, which is a local. When `options_.interrupts` supplies the object, that object belongs to the caller and outlives Run. After an exception it still holds the lambda, and the next signal handed to it calls into a dead stack frame.

There are realistic sources for such an exception. The printer's callbacks run on the calling thread through `watch`, and both allocation and DeviceRun construction can throw. The most interesting source is inside Run itself: `Launch` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. Today the helpers are launched one after another once all runs exist, so a refusal for the second helper arrives while the first is already starting its devices.

Take five devices and `loops` set to 3. The modulo dealing puts devices 0 and 3 on the calling thread, 1 and 4 on the first helper, and 2 on the second. If the second helper's thread is refused under the present code, the exception leaves Run while the first helper may be connecting devices 1 and 4, and those two runs are freed under it. No reports come back, although two loops were perfectly able to do the work.

I want ownership to express the rule instead of a closing sequence. A small `RunLoop` holds an io_context, its journal and the runs on it, with the runs declared last so that they go before the loop. The calling thread uses one directly as `own`, and HelperLoop derives from it and adds the relay and the thread. The HelperLoop destructor stops the loop, joins the thread and only then clears the runs. It clears them explicitly because the relay is a member of the derived struct and would otherwise be destroyed before the base's runs that refer to it.

The calling thread's runs need one more thing. They tell `watch`, which has to be declared after `own` because its end handler stops that loop. Plain reverse destruction would therefore drop `watch` before those runs. A scope guard, `AtEnd`, declared right after `watch`, clears the helpers and then `own.runs`, and it does so on a return and on an exception alike. A second guard takes the handler off the signals object. It is declared later than the first, so it fires earlier, which keeps today's order of handler first, then threads, then runs.

The obvious alternative is a try/catch around the body that repeats the closing lines and rethrows. That would leave two copies of the same order to keep in step, and the raw pointer lists would still say nothing about who owns a run. Merely swapping the declarations of `runs` and `helpers` would cure the first problem but not the stale handler or the refused thread. Moving everything into a session class would work too, but it would turn over far more of Run than the problem calls for.

For the refused thread, I prefer to find out before any run has been given to a loop. `Launch` catches `std::system_error` around the thread's construction only and returns false, which suits a program whose own calls report failure as a value. Run launches the helpers first, stops at the first refusal, and computes `loopCount` as the helpers it has plus one. In the five-device example with the second thread refused, `loopCount` becomes 2: the calling thread gets devices 0, 2 and 4, the helper gets 1 and 3, and all five are uploaded. If no helper thread can be had, `loopCount` is 1 and every device runs on the calling thread.

Launching early means that a helper's thread is already running while the calling thread constructs DeviceRuns for its loop. The work guard keeps that loop idle but alive, and nothing of ours is queued on it until the whole fleet has been dealt out. The first start is then posted, and the post orders the construction before the helper's first use of its runs. Creating timers and services on an io_context that another thread is running is something Asio permits. I should still check that the DeviceRun constructor only sets things up and starts no timer; it probably does, since `Start` is a separate call.

Where the threads are all granted, nothing a caller sees should change. `LoopCount` is called with the same arguments, the dealing is the same modulo, each run gets the same settings and the same journal rule, and starts still go out `kStartsPerTurn` at a time with the same checks of `stopping`. `stopAll` still stops the calling thread's runs directly and posts the stop to each helper. The duplicated stop loops become one `StopRuns`, and the journal choice moves into `Add`, because both kinds of loop now have the same shape.

One detail of lifetime deserves care. `ownInterrupts` is declared after `watch` today and is destroyed once the helpers have been joined by the closing lines. With the joining moved into a guard, leaving the declaration where it is would restore the process's signal handling before the threads have ended. I therefore declare it, still empty, ahead of `helpers` and fill it at the same point as now, so our own catching still lasts until the runs are gone.

An exception thrown on a helper's own thread is a different matter. It cannot reach Run, it ends the process today, and it continues to do so. I leave that alone because carrying it across would need its own way through the relay, whereas the subject here is what happens when the calling thread leaves Run.

Tests should pin two things. The first is a printer that throws from `Finished` or `Render` with `loops` set to 2 and a caller's InterruptSignals in the options: the exception should come out of Run, and a later `Deliver(130)` on that object should do nothing. This is most telling under an address or thread sanitizer. The second is an ordinary upload over several loops whose reports come back in device order, which guards the new dealing. A refused thread is harder to provoke portably, so on Linux a lowered process limit in a child process would probably be the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include <asio/executor_work_guard.hpp>
@@ -39,49 +40,85 @@
     EndHandler onEnd_;
 };
 
-// A loop on a thread of its own, with the runs it hosts, their log lines and their events'
-// way to the calling thread. Stops and joins its thread when it goes.
-struct HelperLoop {
+// Calls `end` when it goes, whether its block is left by a return or by an exception.
+template <typename End>
+class AtEnd {
+  public:
+    explicit AtEnd(End end) : end_(std::move(end)) {}
+    ~AtEnd() { end_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    End end_;
+};
+
+// A loop with the runs it hosts and their log lines. Once the runs have been dealt out, only
+// the thread that runs the loop touches them.
+struct RunLoop {
+    explicit RunLoop(app::LogPipe* pipe) : logPipe(pipe), journal(pipe) {}
+
+    void Add(int index, DeviceRun::Settings settings, UploadEvents& events) {
+        settings.journal = logPipe != nullptr ? &journal : nullptr;
+        runs.push_back(std::make_unique<DeviceRun>(loop, index, std::move(settings), events));
+    }
+    void StopRuns(bool interrupted) {
+        for (const auto& run : runs) {
+            run->Stop(interrupted);
+        }
+    }
+
+    app::LogPipe* logPipe;
+    asio::io_context loop{1};    // one thread runs it
+    net::LoggingSocket journal;  // never opened: writes log lines; its buffers are the loop's own
+    std::vector<std::unique_ptr<DeviceRun>> runs;  // last: they go before the loop
+};
+
+// A loop on a thread of its own, with its runs' events' way to the calling thread.
+struct HelperLoop : RunLoop {
     HelperLoop(app::LogPipe* logPipe, UploadEvents& target)
-        : journal(logPipe), relay(target, target.WantsSteps()) {}
+        : RunLoop(logPipe), relay(target, target.WantsSteps()) {}
     HelperLoop(const HelperLoop&) = delete;
     HelperLoop& operator=(const HelperLoop&) = delete;
-    ~HelperLoop() { Join(); }
-
-    void Launch() {
-        thread = std::thread([this] {
-            const auto work = asio::make_work_guard(loop);
-            loop.run();
-        });
-    }
-    void Join() {
+    // The thread ends first, then the runs go, while the relay they tell is still there.
+    ~HelperLoop() {
         loop.stop();
         if (thread.joinable()) {
             thread.join();
         }
-    }
-
-    asio::io_context loop{1};    // one thread: its own
-    net::LoggingSocket journal;  // its buffers are the loop's own
+        runs.clear();
+    }
+
+    // Runs the loop on a new thread, idle until something is posted to it. False when the
+    // system has no thread to give.
+    bool Launch() {
+        try {
+            thread = std::thread([this] {
+                const auto work = asio::make_work_guard(loop);
+                loop.run();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     EventRelay relay;
-    std::vector<DeviceRun*> runs;
     std::thread thread;
 };
 
-// Starts `runs` from `from` on, kStartsPerTurn in one turn of `loop`, until every one has
-// started or `stopping` is set. A connect is a run's costliest step (on loopback the whole
+// Starts the runs of `host` from `from` on, kStartsPerTurn in one turn of its loop, until all
+// have started or `stopping` is set. A connect is a run's costliest step (on loopback the whole
 // handshake happens inside the call): batches keep the ticks and answers of the runs already
 // going from waiting behind thousands of connects, and spread the runs' ticks over the pace
 // instead of all coming at once.
-void StartInTurns(asio::io_context& loop, const std::vector<DeviceRun*>& runs, std::size_t from,
-                  const std::atomic<bool>& stopping) {
-    const std::size_t end = std::min(runs.size(), from + FleetUpload::kStartsPerTurn);
+void StartInTurns(RunLoop& host, std::size_t from, const std::atomic<bool>& stopping) {
+    const std::size_t end = std::min(host.runs.size(), from + FleetUpload::kStartsPerTurn);
     for (; from < end && !stopping; ++from) {
-        runs[from]->Start();
-    }
-    if (from < runs.size() && !stopping) {
-        asio::post(loop,
-                   [&loop, &runs, from, &stopping] { StartInTurns(loop, runs, from, stopping); });
+        host.runs[from]->Start();
+    }
+    if (from < host.runs.size() && !stopping) {
+        asio::post(host.loop, [&host, from, &stopping] { StartInTurns(host, from, stopping); });
     }
 }
 
@@ -121,25 +158,19 @@
         return reports;
     }
     // The calling thread's loop: its share of the runs, every event, the rendering, the stops.
-    asio::io_context loop(1);
-    // Never opened: formats and writes the connections' log lines for the runs of this loop.
-    net::LoggingSocket journal(options_.logPipe);
+    RunLoop own(options_.logPipe);
+    asio::io_context& loop = own.loop;
     std::size_t remaining = options_.devices.size();
     std::atomic<bool> stopping = false;
-    std::vector<DeviceRun*> ownRuns;
+    std::unique_ptr<platform::InterruptSignals> ownInterrupts;  // made below; outlasts the runs
     std::vector<std::unique_ptr<HelperLoop>> helpers;
 
     auto stopAll = [&](bool interrupted) {
         stopping = true;
-        for (DeviceRun* run : ownRuns) {
-            run->Stop(interrupted);  // the last end stops the loop
-        }
+        own.StopRuns(interrupted);  // the last end stops the loop
         for (auto& helper : helpers) {
-            asio::post(helper->loop, [&runs = helper->runs, interrupted] {
-                for (DeviceRun* run : runs) {
-                    run->Stop(interrupted);
-                }
-            });
+            asio::post(helper->loop,
+                       [&host = *helper, interrupted] { host.StopRuns(interrupted); });
         }
     };
     EndWatch watch(events_, [&](int index, const DeviceRunReport& report) {
@@ -153,13 +184,24 @@
         }
     });
 
-    const std::size_t loopCount =
+    // However this call ends, the runs go before `watch`, and a helper's once its thread ended.
+    const AtEnd dropRuns([&] {
+        helpers.clear();
+        own.runs.clear();
+    });
+
+    const std::size_t wanted =
         LoopCount(options_.devices.size(), std::thread::hardware_concurrency(), options_.loops);
-    for (std::size_t i = 1; i < loopCount; ++i) {
-        helpers.push_back(std::make_unique<HelperLoop>(options_.logPipe, watch));
-    }
+    // The threads come before the runs: when one cannot be had, the loops there are take all.
+    for (std::size_t i = 1; i < wanted; ++i) {
+        auto helper = std::make_unique<HelperLoop>(options_.logPipe, watch);
+        if (!helper->Launch()) {
+            break;
+        }
+        helpers.push_back(std::move(helper));
+    }
+    const std::size_t loopCount = helpers.size() + 1;
     // Dealt out in turn, so that every loop starts its runs in the fleet's order.
-    std::vector<std::unique_ptr<DeviceRun>> runs;
     for (std::size_t i = 0; i < options_.devices.size(); ++i) {
         DeviceRun::Settings settings;
         settings.device = options_.devices[i];
@@ -171,24 +213,24 @@
         settings.paceMs = options_.paceMs;
         const std::size_t at = i % loopCount;
         if (at == 0) {
-            settings.journal = options_.logPipe != nullptr ? &journal : nullptr;
-            runs.push_back(std::make_unique<DeviceRun>(loop, static_cast<int>(i), settings, watch));
-            ownRuns.push_back(runs.back().get());
+            own.Add(static_cast<int>(i), std::move(settings), watch);
         } else {
             HelperLoop& helper = *helpers[at - 1];
-            settings.journal = options_.logPipe != nullptr ? &helper.journal : nullptr;
-            runs.push_back(std::make_unique<DeviceRun>(helper.loop, static_cast<int>(i), settings,
-                                                       helper.relay));
-            helper.runs.push_back(runs.back().get());
-        }
-    }
-
-    std::unique_ptr<platform::InterruptSignals> ownInterrupts;
+            helper.Add(static_cast<int>(i), std::move(settings), helper.relay);
+        }
+    }
+
     platform::InterruptSignals* interrupts = options_.interrupts;
     if (interrupts == nullptr && options_.catchSignals) {
         ownInterrupts = std::make_unique<platform::InterruptSignals>(nullptr);
         interrupts = ownInterrupts.get();
     }
+    // The handler refers to this call's locals, which the caller's object outlives.
+    const AtEnd dropHandler([interrupts] {
+        if (interrupts != nullptr) {
+            interrupts->SetHandler(nullptr);
+        }
+    });
     if (interrupts != nullptr) {
         interrupts->SetHandler([&](int status) {
             if (interruptStatus_ == 0) {
@@ -211,12 +253,10 @@
     watch.Render();
     renderLater();
     for (auto& helper : helpers) {
-        asio::post(helper->loop, [&helper = *helper, &stopping] {
-            StartInTurns(helper.loop, helper.runs, 0, stopping);
-        });
-        helper->Launch();
-    }
-    StartInTurns(loop, ownRuns, 0, stopping);
+        asio::post(helper->loop,
+                   [&host = *helper, &stopping] { StartInTurns(host, 0, stopping); });
+    }
+    StartInTurns(own, 0, stopping);
     // The other loops' events, and Qt's own work on this thread (the signals' notifier, the log
     // listener, a simulator in the same process), come between slices of this loop; Qt sees
     // none of the devices' sockets.
@@ -230,14 +270,7 @@
         }
     }
     render.cancel();
-    if (interrupts != nullptr) {
-        interrupts->SetHandler(nullptr);  // it refers to this call's locals
-    }
-    // Every run has ended; the runs go (below) once no loop runs their handlers any more.
-    for (auto& helper : helpers) {
-        helper->Join();
-    }
-    runs.clear();
+    // Every run has ended; `dropHandler` and then `dropRuns` clean up, as after an exception.
     return reports;
 }
 
